A matrix made from a row of equal elements can still take its full size in memory when the row's width fits badly with the page size. Such rows should get the cheap shared representation at any width, because a constant background has only one value to store.

The size of a shared piece starts from `smallest`, the least common multiple of `rowBytes` and the page size. For a row length that shares few factors with the page size, this multiple becomes very large. If `piece` is then not smaller than `bytes`, `fileOfRows` is not called and `file` is -1, so nothing can be shared and the whole matrix is probably written out. A row whose elements are all equal does not need this, because its content already repeats after one element.

I therefore want `std::lcm` to take the distance after which the content really repeats: the element size for a uniform row, and the full row length otherwise. Adding padding to each row would also help with awkward widths, but it would make the returned matrix non-continuous, which callers such as the depth map code could notice. Comparing the row with itself shifted by one element settles the question with a single `memcmp`. Because it compares bytes, a NaN pattern counts as equal to itself, while 0.0 and -0.0 count as different, which is the safe answer.

Take 1000 rows of 1921 equal floats with 4096-byte pages. The row has 7684 bytes and the matrix 7,684,000. Today `smallest` is 7,868,416, which exceeds the matrix, so no file is made. With a period of 4 bytes, `smallest` becomes 4096 and `piece` 8192, so the matrix is shared in 938 pieces. If one of those floats differs, the period stays 7684 and the result is the same as today.

A piece may now end in the middle of a row. This is harmless, because the `memcpy` in `fill` cuts off the last copy and the next piece continues with the same element. The two comments that speak of whole or equal rows need rewording. A single-column row compares zero bytes and gets its own length as the period. One cost is that a uniform row can now use more mappings: 480 rows of 640 floats go from 60 pieces to 300, though the division by 1000 still limits the count. A test should check every element for uniform and mixed rows at an odd width, and also after writing to one element.

@@ -42,7 +42,17 @@
         std::memcpy(memory + offset, row.data, std::min(rowBytes, bytes - offset));
 }
 
-/// A file in memory that holds equal rows, or -1.
+/// The number of bytes after which the content repeats: one element if all are equal, else the whole row.
+std::size_t periodOf(const cv::Mat &row)
+{
+    const std::size_t elementBytes = row.elemSize();
+    const std::size_t rowBytes = row.total() * elementBytes;
+    // A row that equals itself moved by one element has only equal elements.
+    const bool uniform = std::memcmp(row.data, row.data + elementBytes, rowBytes - elementBytes) == 0;
+    return uniform ? elementBytes : rowBytes;
+}
+
+/// A file in memory that is filled with equal rows, the last of which may be cut off, or -1.
 int fileOfRows(std::size_t bytes, const cv::Mat &row)
 {
     const int file = memfd_create("kelRepeatedRow", MFD_CLOEXEC);
@@ -86,8 +96,9 @@
         CV_Error(cv::Error::StsNoMem, "no memory for " + std::to_string(rows) + " rows");
     auto *memory = static_cast<uchar *>(mapped);
 
-    // Pieces hold whole rows and whole pages, and are few: a process may have 65,530 of them.
-    const std::size_t smallest = std::lcm(rowBytes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    // Pieces hold whole periods of the content and whole pages, so that each can follow any other.
+    // They are few: a process may have 65,530 of them.
+    const std::size_t smallest = std::lcm(periodOf(row), static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
     const std::size_t piece = smallest * (bytes / smallest / 1000 + 1);
     const int file = piece < bytes ? fileOfRows(piece, row) : -1;
     if (file < 0) {
